The replay program only accepts a corpus directory and an optional regression directory. To reproduce one fault under a debugger or a sanitizer, a developer has to put the offending input into a directory of its own first. If the whole corpus is run instead, any earlier input that faults aborts the program before the interesting one is reached.

Let the program also be called with one or more input files, as `NAME_replay FILE...`. It should run just those, in the order given, and refuse a name that is not a regular file before any input runs. Calls that name directories must behave as they do today.

The program's command line is built around directories. `main` rejects anything but one or two arguments, and it takes `argv[1]` as the corpus unconditionally. That suits a regression run over everything that is stored, but it does not suit the moment after a fault has been found, when a developer wants exactly one input under a debugger. A file given as the first argument is treated as a corpus path, and it is probably refused there, since the header comment says that the corpus must hold at least one file.

Running the full corpus is a poor substitute. The header comment says that a fault aborts the program, so the loop at the end of `main` never gets past the first faulting input. If two stored inputs fault, the second cannot be examined until the first is fixed or moved away. The remaining workaround is a temporary directory with a single file in it, which is tedious for something that a developer repeats many times.

I let the type of the first argument choose the mode. If `argv[1]` is a regular file, all the arguments are input files; otherwise the existing argument check and the directory handling follow as before. A separate option would also work, but it would add option parsing to a program that has none, and a path already tells us whether it is a file. The test has to come before the check on `argc`, because a list of files may be longer than the two arguments that the directory form allows.

I considered accepting any mixture of files and directories, but the header comment says that the regression directory may be absent. In a mixed list, a missing path could be either that permitted absence or a mistyped file name, and the program could not tell which. With two distinct forms, absence stays acceptable for REGRESSION_DIR, while a missing FILE is an error.

In the file form I check all the names before the first input runs. Otherwise a fault in the first file would abort the program and hide a mistyped second name. `isFile` uses the `std::error_code` overload of `fs::is_regular_file`, so a path that cannot be examined yields false instead of an exception. The program then prints a message with the name and returns 4, the status that the loop already returns when `replay` fails. The files are not sorted, since the order typed by the developer may be deliberate, and a file named twice runs twice.

Take `NAME_replay a.bin b.bin c.bin`, where all three are regular files and none of them faults. `argc` is 4, so the present check `argc > 3` prints the usage line and returns 2. With the new form, `replayNamed` receives a count of 3, the three inputs run in that order, the last line is `replayed 3 inputs`, and the status is 0. For `NAME_replay a.bin typo.bin`, where the second file does not exist, the new code prints `replay: typo.bin: not a regular file` and returns 4 without running `a.bin`.

Both forms need the same loop, the same closing count and the same exit statuses, so I move them from `main` into `replayAll`. For directories, `main` passes it the list it has already assembled, so the order, the final message and the return values remain the same. Each file still goes through `replay`, so a named input is handled exactly like one from a corpus. The usage text gains a second line for the file form, and the header comment has to describe it too.

A test should pin down three things. Several files must run in the given order, for instance with `b.bin` before `a.bin`. A bad name in last position must give status 4 with no input name on standard output. A call with a corpus directory and an absent regression directory must still succeed. The one result that changes for an existing call is that of a regular file as the first argument, which now selects the file form. Build scripts probably pass directories there, so I do not expect them to notice.

@@ -3,7 +3,9 @@
 // seed corpus and its kept regression inputs), in name order, each input in a
 // buffer of exactly its size so that the sanitizers see any read past it.
 //
-// Usage: NAME_replay CORPUS_DIR [REGRESSION_DIR]. The corpus must hold at
+// Usage: NAME_replay CORPUS_DIR [REGRESSION_DIR], or NAME_replay FILE... to
+// run the named files instead, in the order given, for instance to reproduce
+// a single fault. Each FILE must be a regular file. The corpus must hold at
 // least one file; the regression directory may be absent (no fault found
 // yet). Exit 0 when every input ran; a fault aborts the program, after the
 // name of the input it was running has been printed.
@@ -45,11 +47,41 @@
     return true;
 }
 
+bool isFile(const fs::path &path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Runs the inputs in the order given; returns the exit status of the program.
+int replayAll(const std::vector<fs::path> &inputs) {
+    for (const fs::path &input : inputs) {
+        if (!replay(input)) return 4;
+    }
+    std::printf("replayed %zu inputs\n", inputs.size());
+    return 0;
+}
+
+// Replays the files named on the command line. All names are checked before
+// the first input runs, so that a fault cannot hide a mistyped name after it.
+int replayNamed(int count, char **names) {
+    const std::vector<fs::path> inputs(names, names + count);
+    for (const fs::path &input : inputs) {
+        if (!isFile(input)) {
+            std::fprintf(stderr, "replay: %s: not a regular file\n", input.c_str());
+            return 4;
+        }
+    }
+    return replayAll(inputs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // A file as the first argument selects the FILE... form.
+    if (argc >= 2 && isFile(argv[1])) return replayNamed(argc - 1, argv + 1);
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR [REGRESSION_DIR]\n", argv[0]);
+        std::fprintf(stderr, "       %s FILE...\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -63,9 +95,5 @@
         const std::vector<fs::path> kept = inputsOf(argv[2]);
         inputs.insert(inputs.end(), kept.begin(), kept.end());
     }
-    for (const fs::path &input : inputs) {
-        if (!replay(input)) return 4;
-    }
-    std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    return replayAll(inputs);
 }
